The steps list in the installer window has ten rows, and they always show the first ten steps of the current wizard. In a longer wizard the later steps do not appear. Once the user moves past the tenth step, every row carries a tick and no row is highlighted, so the list no longer says where the user is.

The list should follow the current step in such a wizard: it should keep that step highlighted, with finished steps above it and coming steps below where the wizard has them. Wizards of up to ten steps should look the same as today.

The steps list is a fixed set of ten rows, since `ins_main_max_rows` is 10, and each row asks for its label, its tick and its look by id. `get_text` and `get_control_value` turn the id into a row number `k` by subtracting the first id of the group. They then use `k` directly as an index into `m_steps_list` or compare it with `m_current_index`. Row number and step number are therefore the same thing, and steps from index 10 onwards have no row at all.

A wizard of twelve steps shows the effect. With `m_current_index` at 10, the tick test `id - ins_main_step_checks < m_current_index` holds for rows 0 to 9, so all ten rows are ticked. The look test `k == m_current_index` holds for none of them, so every row gets the normal look. The user sees a list that seems finished while two steps are still to be done, counting the current one.

Nothing prevents a wizard from growing to that length. `wizard_collection` takes steps through `add_step` without any limit, and the window keeps the labels of all of them. Only the mapping from rows to steps is too narrow, so that mapping is the right place for the change.

One alternative is to raise the number of rows. That constant lives in the header beside an enum whose id ranges are laid out for ten rows, and the choice buttons use the same constant. More rows would also take more height in the window and would only move the limit further out. I prefer to keep the ten rows and let them stand for a different run of steps.

Another alternative is to trim `m_steps_list` itself to the ten steps on show. The labels and `m_current_index` are public through `steps_list()` and `current_index()`, and both currently describe the whole wizard. Trimming would change what those two return, so I leave the data alone and apply the offset only where the rows ask for their values.

The offset comes from a small function, `first_listed_step`, which takes the number of steps and the current index. It aims to keep four steps above the current one and clamps the result between 0 and `steps - ins_main_max_rows`. The lower bound stops the list from starting before the first step, and the upper bound stops it from leaving empty rows after the last step. Four above leaves five rows below, so the user sees slightly more of what is coming than of what is done.

Short wizards need no special branch. For ten steps or fewer, `steps - ins_main_max_rows` is zero or negative, and `std::max` turns it into 0. Both bounds of the clamp are then 0, and the function returns 0 for any current index. The step number equals the row number again, so the labels, ticks and looks come out as they do today. The same `std::max` also keeps the upper bound of `std::clamp` from falling below the lower one, which the standard library requires.

A current step that is missing from its wizard's list leaves the index at -1. The clamp then gets -5 and returns 0, so the list starts at the first step. No step index is below -1 or equal to it, so there are still no ticks and no highlighted row, which is what the present comment promises.

For the twelve-step wizard with index 10, the function clamps 6 to the upper bound 2, so the rows stand for steps 2 to 11. Row 8 gets the current look, rows 0 to 7 are ticked, and row 9 shows the last step without a tick. At index 4 the first listed step is still 0, and at index 5 it becomes 1. The list thus starts to move before the user reaches the bottom row, and this is intended, because the steps ahead should be in view before they are reached.

The second helper, `listed_step`, takes an id, the first id of its group and the first listed step. It returns the step index, or -1 when the id is outside the group. The range test and the offset are needed for labels, row visibility, ticks and looks, and if one of the four missed the offset, a tick would sit beside the wrong label. Sharing the mapping rules that out. A real step index is never negative, so -1 is a safe answer for an id of another kind.

The look value needs care, because it is a widget id and not a step. The switcher of row `k` holds two children with the ids `ins_main_row_current + k` and `ins_main_row_normal + k`. The comparison with `m_current_index` must therefore use the step, while the returned id must still use the row. If the step index were added there as well, a scrolled list would name a child that this row's switcher does not have.

The labels in the rows now change as the user moves within one wizard, whereas so far they change when another wizard's steps take over the list. The widgets already ask the window for these texts by id, and the controller polls watched texts for changes each frame. I expect the labels to refresh by that same route, but it is worth checking on screen. The offset is computed from the stored list and index on each request, so there is no extra state that could become stale.

I considered putting a mark such as an ellipsis in the top or bottom row when steps lie beyond it. It would take the place of a real label, and it would change the opening view of a long wizard, which otherwise stays as it is. The tick on the top row already tells the user that the steps up to there are done, so I leave such a mark out.

Tests should build a wizard of twelve steps and check indexes 0, 4, 5, 10 and 11. At each of them exactly one row should have the current look, its label should be the current step's label, and the ticks should cover exactly the rows above it. At index 11 the current row is row 9 and the top row shows step index 2. A wizard of exactly ten steps should keep its first step in row 0 even at index 9, and a step that is absent from its list should give no tick and no current row.

@@ -5,7 +5,8 @@
  * that state back by id through get_text, get_control_value and is_command_enabled. Commands and
  * keys reach navigate through handle_command; navigate asks the step to leave, enters the target
  * while following redirects, then swaps in the new screen. While the object exists, it also
- * handles the application's quit command.
+ * handles the application's quit command. The steps list has a fixed number of rows; in a wizard
+ * with more steps than that, the rows show a run of steps that follows the current one.
  */
 #include "app/Installer-f/ins_common/ins_ui_main.h"
 
@@ -32,6 +33,7 @@
 #include "core/ui/shell/win_main.h"
 #include "core/utils/UTL_translation.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -116,6 +118,30 @@
 void separator(gui_widget* parent)
 {
     new gui_placard(0, nullptr, "separator_hor_tight.png", gui_bkgnd_stretch_x, parent, gui_get_font(0));
+}
+
+// How many steps the steps list keeps above the current one while it scrolls. The rows that are left
+// below it show the steps to come.
+constexpr int steps_above_current = 4;
+
+// The index of the step that row 0 of the steps list shows. A wizard whose steps fit the rows starts
+// at step 0 whatever the current step is. A longer one scrolls with the current step, but never so
+// far that rows after its last step stay empty. With 12 steps in 10 rows, the list starts at step 0
+// up to current index 4, at step 1 for index 5 and at step 2 from index 6 on. An index of -1 (no
+// current step in the list) gives 0.
+int first_listed_step(int steps, int current)
+{
+    const int last_start = std::max(steps - ins_main_max_rows, 0);
+    return std::clamp(current - steps_above_current, 0, last_start);
+}
+
+// The index of the step that a row's widget stands for. first_id is the id that the widget's group
+// uses for row 0, and first_step the step shown there. The answer is -1 for an id outside the
+// group; it may lie past the last step when the wizard has fewer steps than rows.
+int listed_step(int id, int first_id, int first_step)
+{
+    const int row_index = id - first_id;
+    return row_index >= 0 && row_index < ins_main_max_rows ? first_step + row_index : -1;
 }
 
 } // namespace
@@ -197,7 +223,9 @@
     columns->set_default_weight(3.0f);
     gui_packer* body = packer(columns, "Body container");
     // ins_main_max_rows step rows are made once. Each squisher hides its row when the wizard has
-    // fewer steps, and its switcher picks the current or normal look.
+    // fewer steps, and its switcher picks the current or normal look. Row k is not tied to step k:
+    // get_text and get_control_value decide which step it stands for, so that a long list can
+    // scroll through the same rows.
     for (int k = 0; k < ins_main_max_rows; ++k) {
         auto* shown = new gui_squisher(ins_main_step_rows + k, steps, this);
         gui_row_col* frame = row(shown, false, gui_row_col::align_fill, 3, "Step inner container", {0, 8, 0, 0, 0});
@@ -263,7 +291,9 @@
     m_current_index = -1;
     // With steps A, B, C and B current, m_steps_list is {A,B,C} and m_current_index is 1, so row 0
     // gets a tick and row 1 the current look. A step missing from its wizard's list leaves the
-    // index at -1: no ticks and no current row.
+    // index at -1: no ticks and no current row. The list and the index always cover the whole
+    // wizard; first_listed_step picks the part that the rows show when it has more steps than
+    // ins_main_max_rows.
     if (wizard_collection* wizard = m_current->parent ? m_current->parent->collection() : nullptr) {
         for (wizard_func* step : wizard->steps()) {
             if (step == m_current)
@@ -403,12 +433,13 @@
 void ins_ui_main::get_text(int id, std::string& out)
 {
     out.clear();
+    const int steps = static_cast<int>(m_steps_list.size());
+    const int first = first_listed_step(steps, m_current_index);
     if (id == ins_main_next || id == ins_main_next_disabled) {
         out = translate_text(m_page.next == wizard_target_quit ? "Quit" : "Continue");
-    } else if (id >= ins_main_step_rows && id < ins_main_step_rows + ins_main_max_rows) {
-        std::size_t k = static_cast<std::size_t>(id - ins_main_step_rows);
-        if (k < m_steps_list.size())
-            out = m_steps_list[k];
+    } else if (const int step = listed_step(id, ins_main_step_rows, first); step >= 0) {
+        if (step < steps)
+            out = m_steps_list[static_cast<std::size_t>(step)];
     } else if (id >= ins_main_choices && id < ins_main_choices + ins_main_max_rows) {
         std::size_t k = static_cast<std::size_t>(id - ins_main_choices);
         if (k < m_page.choice_labels.size())
@@ -418,17 +449,21 @@
 
 float ins_ui_main::get_control_value(int id)
 {
-    const int rows = static_cast<int>(m_steps_list.size());
+    const int steps = static_cast<int>(m_steps_list.size());
+    const int first = first_listed_step(steps, m_current_index);
     if (id == ins_main_message)
         return m_page.text.empty() ? 0.0f : 1.0f;
-    if (id >= ins_main_step_rows && id < ins_main_step_rows + ins_main_max_rows)
-        return id - ins_main_step_rows < rows ? 1.0f : 0.0f;
-    if (id >= ins_main_step_checks && id < ins_main_step_checks + ins_main_max_rows)
-        return id - ins_main_step_checks < m_current_index ? 1.0f : 0.0f;
-    if (id >= ins_main_step_looks && id < ins_main_step_looks + ins_main_max_rows) {
+    // A row is shown while there is a step for it, and ticked when that step comes before the
+    // current one.
+    if (const int step = listed_step(id, ins_main_step_rows, first); step >= 0)
+        return step < steps ? 1.0f : 0.0f;
+    if (const int step = listed_step(id, ins_main_step_checks, first); step >= 0)
+        return step < m_current_index ? 1.0f : 0.0f;
+    if (const int step = listed_step(id, ins_main_step_looks, first); step >= 0) {
         const int k = id - ins_main_step_looks;
-        // The value is the id of the look that the row's switcher shows.
-        return static_cast<float>(k == m_current_index ? ins_main_row_current + k : ins_main_row_normal + k);
+        // The value is the id of the look that the row's switcher shows. The step decides which
+        // look it is, but the id counts from the row.
+        return static_cast<float>(step == m_current_index ? ins_main_row_current + k : ins_main_row_normal + k);
     }
     if (id >= ins_main_choices && id < ins_main_choices + ins_main_max_rows)
         return id - ins_main_choices < static_cast<int>(m_page.choice_labels.size()) ? 1.0f : 0.0f;
